The easing curves only behave between the start and the end of their span. A frame that lands late makes quad_out fall back from its end value, and a progress before the start makes quad_in rise again. An empty span divides by zero and yields NaN or infinity. Make the curves return their start value before the span and their end value after it, on reversed spans too. An empty span should switch from 0 to 1 at its single point. The results of normalize, curve_linear and unknown kinds must stay as they are.

The curves are pieces of parabolas, and a parabola keeps going outside the stretch that the easing uses. quad_in squares whatever normalize returns, and quad_out computes one minus the square of the distance to 1. Nothing in either function limits t to 0..1, so a value of x just outside the span lands on the wrong part of the parabola. A frame time rarely hits the end of an animation exactly, so a late x is an ordinary input.

The numbers show how visible this is. quad_out(0, 1, 1.5) gives t = 1.5 and returns 0.75, so an element that has already arrived moves a quarter of the way back. At x = 2 the result is 0, which is the start again. On the other side, quad_in(0, 1, -0.5) returns 0.25, although the animation has not begun. With the progress held at the ends, the first two calls return 1 and the third returns 0.

The composed curves inherit the problem. In quad_out_in the upper half is half * quad_in(mid, b, x) + half, so on 0..1 an x of 1.25 gives quad_in a progress of 1.5 and the result is 1.625. overshoot begins with quad_in(zero, 0.3f, t), and for t = -0.3 that piece returns 1, so the curve claims to have reached its end before it starts. Once quad_in and quad_out hold their own ends, these two inputs give 1 and 0 without any change to the formulas of the pieces.

The empty span is the second gap. When a equals b, normalize divides by zero. For quad_in(2, 2, 2) that is 0 / 0, which is NaN, and for quad_in(2, 2, 3) it is infinity, which stays infinity when squared. quad_out(2, 2, 3) even returns negative infinity. An animation of zero duration is a reasonable thing to ask for, and its natural meaning is a jump. I therefore treat it as a step: 0 while x is below the point, and 1 from the point on. Counting the point itself as finished means that such an animation is done at once.

I do not put the holding into normalize. It is a function with external linkage whose job is plain arithmetic, and other code probably relies on getting a progress outside 0..1 from it, if only to detect that an animation is over. A separate held_progress next to it keeps that result raw and gives the curves what they need. It sits after normalize in a small unnamed namespace, so it can call normalize without depending on an earlier declaration, and it stays private to this source.

Clamping only in apply_curve would be the shorter solution, but it would leave the direct calls wrong. quad_in, quad_out and the others accept any span, so the caller who passes a real start and end time is the one most likely to overrun. It would also do nothing for the empty span, because apply_curve takes a progress and not a span. Holding inside the curves covers both routes.

Reversed spans need no case of their own. normalize measures from a towards b, so for a span of 1 down to 0 an x of 1.2 gives a progress of about -0.2, which is before the start, and the hold turns it into 0. Clamping x between a and b instead would need the two bounds sorted first. An empty span has no direction at all, so there I compare x with a directly and let larger values count as later.

The in-out curves and overshoot also take t from held_progress, for a narrower reason. Their pieces already hold the ends, so a raw t would still select a suitable piece outside a normal span. On an empty span with x equal to a, however, a raw t is NaN, and quad_in_out would fall through to its final return of 0.0f. With the held progress, t is 1, the upper half is chosen and the result is 1, which agrees with quad_in and quad_out at the same point.

NaN as an input should keep its present treatment. hold_on_unit_span tests p < zero and p > one, and NaN fails both tests, so it is returned unchanged. For the empty span I write out both comparisons and return x last, so that a NaN x does not silently count as finished. The fallback for NaN in quad_in_out therefore still has a purpose.

apply_curve computes two powers by itself, p * p for curve_quad_in and p * p * p for curve_cubic_in, and these bypass the curve functions. They need the held value explicitly: at p = 1.5 they return 2.25 and 3.375 now, and both should return 1. I keep p itself for curve_linear and unknown kinds. A straight line does not turn back outside the span, and a caller may want the plain progress, so changing it would go further than the problem requires.

A test should pin quad_in, quad_out, both in-out forms and overshoot at a point before and a point after the span, once forwards and once reversed. It should check an empty span below, on and above its point, and apply_curve at -0.5 and 1.5 for the curved kinds. It should also confirm that curve_linear still returns 1.5 for 1.5, that normalize(0, 1, 1.5) is still 1.5, and that a value inside the span such as quad_out(0, 1, 0.5) is still 0.75.

@@ -3,6 +3,10 @@
  * placing it on the unit span 0..1. The in-out forms split their span at its midpoint and scale
  * each half by one half, so the halves meet at 0.5. The twice forms feed a curve's output back
  * into itself to sharpen it.
+ *
+ * Off its span a curve holds its end values: 0 before the start and 1 past the end, also when the
+ * span is reversed. An empty span is a step from 0 to 1 at its single point. normalize does not
+ * hold, and neither does apply_curve for curve_linear and unknown kinds.
  */
 #include <tank/animation/curves.hpp>
 
@@ -30,18 +34,45 @@
 
 float normalize(const float& a, const float& b, const float& x) { return (x - a) / (b - a); }
 
+namespace {
+// Holds a progress on the unit span: 0 before its start and 1 past its end. NaN fails both
+// comparisons and stays NaN.
+float hold_on_unit_span(float p) {
+  if (p < zero) return zero;
+  if (p > one) return one;
+  return p;
+}
+
+// The progress of x through the span a..b, held at the ends. normalize counts from a towards b, so
+// on a reversed span an x above a is before the start and gives 0.
+float held_progress(const float& a, const float& b, const float& x) {
+  if (a == b) {
+    // An empty span has no direction and nothing to divide by. Below its point it has not begun,
+    // from its point on it is finished.
+    if (x < a) return zero;
+    if (x >= a) return one;
+    return x;  // NaN
+  }
+  return hold_on_unit_span(normalize(a, b, x));
+}
+}  // namespace
+
 float quad_in(const float& a, const float& b, const float& x) {
-  const float t = normalize(a, b, x);
+  // The parabola turns at t = 0, so without the hold it would rise again before the start.
+  const float t = held_progress(a, b, x);
   return t * t;
 }
 
 float quad_out(const float& a, const float& b, const float& x) {
-  const float t = normalize(a, b, x);
+  // This one turns at t = 1, so without the hold it would fall back past the end.
+  const float t = held_progress(a, b, x);
   return -(t - 1.0f) * (t - 1.0f) + 1.0f;
 }
 
 float quad_in_out(const float& a, const float& b, const float& x) {
-  const float t = normalize(a, b, x);
+  // The halves hold their own ends. The held t matters on an empty span, where x = a has to pick
+  // the upper half and not end up as NaN.
+  const float t = held_progress(a, b, x);
   if (t == half) return t;
   const float mid = midpoint(a, b);
   // Example on 0..1 at x = 0.25: the first half places it at 0.5, squared that is 0.25, halved
@@ -52,7 +83,8 @@
 }
 
 float quad_out_in(const float& a, const float& b, const float& x) {
-  const float t = normalize(a, b, x);
+  // Held for the same reason as in quad_in_out.
+  const float t = held_progress(a, b, x);
   if (t == half) return t;
   const float mid = midpoint(a, b);
   if (t > half) return half * quad_in(mid, b, x) + half;
@@ -61,7 +93,8 @@
 }
 
 float overshoot(const float& a, const float& b, const float& x) {
-  const float t = normalize(a, b, x);
+  // Held at 0 and 1, so the swing and the dip stay inside the span and an empty span skips them.
+  const float t = held_progress(a, b, x);
   // Rises to exactly 1 at t = 0.3, then peaks at 1.2 at 0.45 and comes back to 1 at 0.6.
   if (t < 0.3f) return quad_in(zero, 0.3f, t);
   if (t < 0.45f) return 1.0f + swing * quad_out(0.3f, 0.45f, t);
@@ -75,12 +108,15 @@
 }
 
 float apply_curve(float p, curve_kind kind) {
+  // The curve functions hold their own ends, but the powers written out below need a held progress.
+  // curve_linear and unknown kinds return p unheld: a line does not turn back off the span.
+  const float held = hold_on_unit_span(p);
   switch (kind) {
     case curve_quad_out:
       return on_unit_span(quad_out, p);
     case curve_quad_in:
       // The same as quad_in on the unit span, without the division.
-      return p * p;
+      return held * held;
     case curve_quad_out_in:
       return on_unit_span(quad_out_in, p);
     case curve_quad_in_out:
@@ -88,7 +124,7 @@
     case curve_quad_out_twice:
       return twice_on_unit_span(quad_out, p);
     case curve_cubic_in:
-      return p * p * p;
+      return held * held * held;
     case curve_quad_out_in_twice:
       return twice_on_unit_span(quad_out_in, p);
     case curve_quad_in_out_twice:
